The state fuzzer takes each input as a complete saved block. An input that does not start with the right magic and a usable length is refused before its XML is looked at, so plain XML text cannot serve as a seed, and mutations of the header are spent on the framing.

Please let a run with `VELK_STATE_FUZZER_TEXT=1` in the environment treat each input as just the text of a block, with valid framing supplied around it. Such a run should announce itself on stderr at startup, because a failing input only replays under the same setting. Without the setting, inputs must mean what they mean today.

At present `LLVMFuzzerTestOneInput` hands `data` and `size` unchanged to `StateBlock::read` and to `first->setStateInformation`. The input therefore has to be a whole saved block: the magic "VC2!", a 32-bit little-endian text length, the XML text and a zero byte. `StateBlock` has separate verdicts for a block that is too short, has the wrong magic or has a bad length, and each of them means that the parameters are left alone. Those paths deserve fuzzing, but the more intricate work is parsing the text and completing the parameter tree, and an input only gets there once its first eight bytes are right.

Take the nine bytes `<Params/>` as an input. Under the present lines the first four bytes are `<Par`, so the verdict is `wrongMagic`, and the run only confirms that a refused block changes nothing. With the setting on, the processor receives 18 bytes: 56 43 32 21 for the magic, 09 00 00 00 for the length, the nine bytes of text and a closing zero. That block should be accepted, since its root is "Params", and the restore then has to fill in the missing parameters. A plain XML file becomes a useful seed, and a mutation always lands in the text.

I make this a setting and do not feed every input both ways. Feeding both would roughly double the work per input, and a crash would not say which interpretation caused it. It would also change what existing inputs exercise. A custom mutator that repairs the header is another possibility, but it would still need seeds that are complete blocks. An environment variable is simple to read through `juce::SystemStats` in `LLVMFuzzerInitialize`, it is normally inherited by worker processes, and it does not compete with the fuzzing engine for command-line arguments.

The framing belongs in a small helper, `blockAround`, which builds a `juce::MemoryBlock` from a two-word header, the text and one zero byte. It takes the magic from `StateBlock::magic`, so the fuzzer does not carry its own copy of the number. Both header words go through `juce::ByteOrder::swapIfBigEndian`, because the format is little-endian whatever the machine. In the default mode I keep passing the original `data` pointer and do not copy it into a block, so a sanitizer still sees reads beyond the fuzzer's own buffer exactly as now.

The size limit needs care. Today an input is skipped when `size` exceeds the largest `int`, because both calls take an `int`. The framing adds nine bytes, so a text just under that limit would overflow the cast once it is framed. In text mode the limit is therefore lower by `framingSize`, while in the default mode it remains the largest `int`.

An empty input is the other edge. In text mode it becomes a nine-byte block whose length field is 0, which is refused as `badLength`. That is legitimate and still runs the check that a refused block changes nothing. For any non-empty text, however, a verdict of `tooShort`, `wrongMagic` or `badLength` would mean that the helper and the reader disagree about the format. I turn that into a fault, because otherwise the mode could quietly stop reaching the XML and every run would still look clean. Refusals that concern the text itself, such as `notUtf8` or `notXml`, remain ordinary outcomes.

A crashing input saved in text mode is only the text, so replaying it without the setting would give a harmless refusal. The comment at the top of the file has to say so, and one line on stderr at startup shows which mode a log belongs to. I print it at startup and not from `fault`, since a sanitizer crash would never go through `fault`. Only the exact value "1" turns the mode on; with any other value the line is absent.

To check this, I would replay `<Params/>` with and without the setting, expecting no fault in either case, and then an empty input with the setting on. A complete saved block replayed without the setting should behave as it does now. The same block replayed with the setting is merely strange text and should pass through without a fault as well.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the processor as a saved state. Nothing may crash, every parameter
 // must stay a stored value from 0 to 1, a refused block must change nothing, and the block
 // saved afterwards must be accepted and come back identical from a second instance.
+//
+// With VELK_STATE_FUZZER_TEXT=1 in the environment, each input is only the text of a block: the
+// magic, the text length and the closing zero byte are put around it before the processor gets
+// it. A failing input must be replayed with the same setting.
 
 #include "engine/PluginProcessor.h"
 #include "engine/StateBlock.h"
@@ -35,6 +39,25 @@
 
     return values;
 }
+
+// Each input is the text of a block, not a whole block; set once at the start.
+bool inputIsText = false;
+
+// What a block holds besides its text: the magic, the text length and the closing zero byte.
+constexpr size_t framingSize = 2 * sizeof (juce::uint32) + 1;
+
+// A block with valid framing around the given text.
+juce::MemoryBlock blockAround (const uint8_t* text, size_t size)
+{
+    const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (StateBlock::magic),
+                                  juce::ByteOrder::swapIfBigEndian ((juce::uint32) size) };
+    const char end = 0;
+
+    juce::MemoryBlock block (header, sizeof (header));
+    block.append (text, size);
+    block.append (&end, 1);
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -49,6 +72,11 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    inputIsText = juce::SystemStats::getEnvironmentVariable ("VELK_STATE_FUZZER_TEXT", {}) == "1";
+
+    if (inputIsText)
+        std::fprintf (stderr, "state fuzzer: each input is the text of a block\n");
+
     juceRuntime = new juce::ScopedJuceInitialiser_GUI();
     first = new VELKAudioProcessor();
     second = new VELKAudioProcessor();
@@ -66,13 +94,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
+    if (size > (size_t) std::numeric_limits<int>::max() - (inputIsText ? framingSize : 0))
         return 0;
 
+    const auto framed = inputIsText ? blockAround (data, size) : juce::MemoryBlock();
+    const void* const block = inputIsText ? framed.getData() : data;
+    const auto blockSize = (int) (inputIsText ? framed.getSize() : size);
+
     const auto before = valuesOf (*first);
-    const auto verdict = StateBlock::read (data, (int) size).verdict;
+    const auto verdict = StateBlock::read (block, blockSize).verdict;
 
-    first->setStateInformation (data, (int) size);
+    // Only an empty text may be refused for its framing (its length is 0).
+    if (inputIsText && size > 0
+        && (verdict == StateBlock::Verdict::tooShort || verdict == StateBlock::Verdict::wrongMagic
+            || verdict == StateBlock::Verdict::badLength))
+        fault ("the framing around the text is refused");
+
+    first->setStateInformation (block, blockSize);
     const auto restored = valuesOf (*first);
 
     if (verdict != StateBlock::Verdict::accepted && restored != before)
